A test that drives the page with `automation_answer` can only make a command succeed. Whatever result it sets comes back as a successful reply, so the page's handling of a failed or refused command cannot be provoked. Let the call take an optional `kind`: "ok" as today, "error" with an object the page receives as a command error, or "rejection" with a string it receives as plain text. A non-null result whose kind is unknown or does not fit it should be refused, leaving any earlier answer in place. Calls without `kind`, and null to clear, must behave as they do now.

In `automation_command`, the `automation_answer` branch stores `result->dump()` under the command's name. When that command is later invoked, the lookup in `answers_` replies with `shell::Reply::ok(answer->second)`. The stored string is only the JSON text, and the lookup always wraps it in `ok`. A test can therefore change what a command returns, but not whether it succeeds.

`shell::Reply` has three kinds: `Ok`, `CommandError` for a command that ran and failed, and `Rejection` for one that did not run. The page has to cope with all three, and the two failures are the hardest to produce on demand from a real back end. Setting an answer shaped like an error object does not help, because it still arrives as a success. The missing information is the kind of the reply, so the call has to accept it and the stored answer has to keep it.

I take the kind as an optional string member named `kind`, next to `command` and `result`. Leaving it out means "ok", so an existing call that sets an answer keeps its meaning. A separate test command for failures would be the other obvious route, but it would need its own clearing rule and could compete with an "ok" answer for the same name. With one command there is one answer per name, and setting a new one replaces the old one whatever its kind.

Each kind fixes what `result` may be. For "ok" it is any value that reaches that point, dumped as it is now. For "error" it must be an object, because the text of a `CommandError` is a JSON object. I do not check its members: the purpose of a set answer is to show the page shapes it may not expect, and an error without a `message` is such a shape. For "rejection" it must be a string, and I pass the string's own content rather than its dump, since a rejection carries plain text and the page would otherwise receive quotation marks around it.

Storage needs some care. `answers_` is declared in the class as a map from string to string, and I want to leave that declaration alone. I put the `Kind` value in the first character of the stored string and the reply's text after it, with one small function to write this form and one to read it back. Storing a JSON wrapper object would also work, but then every lookup would have to parse and dump again. The map lives only in memory, so no saved data depends on the form.

Two inputs show the difference. With command `get_app_settings` and result 7, the present code stores `7` and replies `Ok` with the text `7`. The new code stores a character of value 0 followed by `7`, and the reply is still `Ok` with `7`. With the same command, kind "rejection" and result "busy", the present code ignores `kind`, stores `"busy"` with its quotation marks and replies `Ok`. The new code replies `Rejection` with the text `busy`, without the marks.

The null check stays first, so a null result clears the answer before `kind` is looked at. Clearing a name that has no answer still succeeds. For a non-null result, a `kind` that is not a string, an unknown kind, "error" with anything but an object, and "rejection" with anything but a string all get one new rejection text that states what fits. That path returns before `answers_` is touched, so an earlier answer for the command survives a mistaken call. An unknown kind must not fall back to "ok", because a misspelt kind would then make a failure test exercise the success path unnoticed.

The comment beside the storage says the result is kept as JSON text and that 7 is stored as `7`. That stops being true, so it has to go, and the storage form is described where it is written and read. The comment at the top of the file is the right place to document the three kinds for whoever writes a test. The class's own description, that the named command answers `result` without running, still holds.

A test should set an answer of each kind and compare the whole `Reply`, both kind and text, when the command is invoked. It should also check that omitting `kind` gives the same reply as "ok", that null clears an "error" answer so the command reaches its usual handler again, and that an "error" with result 7 is rejected while the previous answer still comes back. `PageCommands` can be constructed with automation on and driven through `invoke` alone, so none of this needs a window.

@@ -4,14 +4,49 @@
  * command layer last. A set answer belongs to the automation branch, so it also hides
  * `tray_status` and `quit_app`. The arguments are moved on in the last step alone, so the branches
  * before it can still read them.
+ *
+ * `automation_answer` also takes an optional `kind` that says how the result reaches the page:
+ *   "ok"         as the command's result, any JSON value; the same as leaving `kind` out
+ *   "error"      as the error of a command that ran and failed; the result is the error object
+ *   "rejection"  as the refusal of a command that did not run; the result is its plain text
+ * A null result clears the answer whatever the kind.
  */
 #include "page_commands.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace bv::app {
+
+namespace {
+
+// The reply that the arguments of `automation_answer` ask for, or nothing when the kind is unknown
+// or does not fit the result. The members of an error object are left unchecked: a test may want
+// to show the page an error it does not expect.
+std::optional<shell::Reply> canned_reply(const nlohmann::json& args, const nlohmann::json& result) {
+  const auto given = args.find("kind");
+  if (given != args.end() && !given->is_string()) return std::nullopt;
+  const std::string kind = given == args.end() ? "ok" : given->get<std::string>();
+  if (kind == "ok") return shell::Reply::ok(result.dump());
+  if (kind == "error" && result.is_object()) return shell::Reply::command_error(result.dump());
+  // Plain text, so the string itself and not its JSON form with the quotes.
+  if (kind == "rejection" && result.is_string()) return shell::Reply::rejection(result.get<std::string>());
+  return std::nullopt;
+}
+
+// A set answer is stored as one string: the reply's kind as the first character, then its text.
+std::string stored_answer(const shell::Reply& reply) {
+  return static_cast<char>(reply.kind) + reply.text;
+}
+
+// Reads back what `stored_answer` made.
+shell::Reply read_answer(const std::string& stored) {
+  return {static_cast<shell::Reply::Kind>(stored.front()), stored.substr(1)};
+}
+
+}  // namespace
 
 bool PageCommands::automation_command(std::string_view name, const std::string& args_json, shell::ReplyFn& reply) {
   if (name == "automation_emit" && emitter_ != nullptr) {
@@ -40,18 +75,22 @@
       reply(shell::Reply::rejection("invalid args for command `automation_answer`: a command and a result (null to clear)"));
       return true;
     }
-    // The result is kept as JSON text: 7 is stored as `7` and sent back as it stands. Clearing a
-    // name that has no answer changes nothing and still succeeds.
+    // Clearing a name that has no answer changes nothing and still succeeds. A kind that does not
+    // fit the result leaves an earlier answer as it was.
     if (result->is_null()) {
       answers_.erase(command->get<std::string>());
+    } else if (const auto canned = canned_reply(args, *result); canned.has_value()) {
+      answers_.insert_or_assign(command->get<std::string>(), stored_answer(*canned));
     } else {
-      answers_.insert_or_assign(command->get<std::string>(), result->dump());
+      reply(shell::Reply::rejection(
+          "invalid args for command `automation_answer`: a kind of ok, error (an object) or rejection (a string)"));
+      return true;
     }
     reply(shell::Reply::ok("null"));
     return true;
   }
   if (const auto answer = answers_.find(name); answer != answers_.end()) {
-    reply(shell::Reply::ok(answer->second));
+    reply(read_answer(answer->second));
     return true;
   }
   return false;
